When a download fails because of the local file, the message does not say why. A failed create or write names no system reason, and a failed rename can end in "Success", because the removal that follows overwrites the error. A full disk may also go unnoticed until the file is closed.

Each local failure (creating, writing, closing, renaming) should give the system's own reason, in place of libcurl's remark on a failed write, and a failed flush should end the transfer at once. The existing wording stays in front, and a failed download still leaves no partial file.

The local side of a download can fail in four places: creating the partial file, writing to it, closing it, and renaming it to its final name. In all four the system knows the exact cause, and in none of them does that cause reach the user. The reason string goes to a person who has to act on it, and "disk full" calls for something different from "no such folder".

The rename is the worst case, because it looks as if it reports the cause. `rename(part, local, ec)` sets `ec`, and then `std::filesystem::remove(part, ec)` runs with the same variable before `ec.message()` is read. A successful removal clears the code, so the message describes the removal. With the GNU library on Linux, the text ends in "could not be made: Success".

Creating the file checks `fopen` for null and reports only the path. Closing reduces `fclose` to a boolean, so its failure becomes the bare text "the local file could not be written". A short `fwrite` reaches `reasonOf` as `CURLE_WRITE_ERROR`, which gives the same bare text plus libcurl's error buffer in parentheses. That buffer can only talk about the callback's return value, because libcurl does not know what went wrong behind it.

Writing has a second weakness. `writeToFile` calls `std::fflush` and ignores the result, although its comment promises that what arrived is on disk. A small block fits into the stdio buffer, so `fwrite` reports full success and only the flush meets the full disk. The callback then returns the full count and libcurl keeps fetching data that cannot be stored, until a later write or the close happens to fail.

The smallest repair would be a second `error_code` for the removal and a few uses of `errno`. I decide against it because `errno` has to be read immediately after the failing call, and the write failure happens inside a callback while its message is composed after `curl_easy_perform`, `curl_easy_cleanup` and `fclose` have run. The cause has to be stored somewhere in between. The same function also repeats the removal of the partial file on three separate paths, and that repetition is what allowed the rename's error to be overwritten.

So I give the partial file one owner, a class `PartialFile` that holds the stream, both names and the first error. Its `write`, `close` and `publish` each record a failure as it happens, and its destructor closes the stream and removes the partial file unless `publish` has renamed it. `Transfer` then points to this object instead of a raw `FILE*`. Removal uses an `error_code` of its own, so it can no longer touch the recorded cause.

Keeping the first error rather than the last one matters. After a flush fails on a full disk, `fclose` will probably fail too, and its code could be less telling. `keepError` therefore ignores everything after the first failure. It also has to cope with a library that signals failure without setting `errno`: I set `errno` to 0 before each stdio call and fall back to `EIO` when it is still 0, since a zero code would otherwise read as no error.

The flag for removal must be set only when `fopen` succeeds. At present a failed create returns without removing anything, and an older file under the partial name that cannot be opened should still be left alone. With `created_` false in that case, the destructor does nothing. Where the stream did open but `curl_easy_init` returns null, the early return is enough to close and remove the empty file.

In `reasonOf` the write case takes its text from a small helper, `writeFailure`, which the close failure uses as well, so both read alike. When a system reason is known, I set `detail` to null, as neighbouring cases do when their text already says everything. If libcurl reports `CURLE_WRITE_ERROR` without any recorded local error, the old sentence and libcurl's remark both remain, since that remark is then the only clue.

Take a server that sends 200 bytes while the disk is full. Today `fwrite` puts the 200 bytes into the buffer and returns 200, the failed flush is ignored, and libcurl considers the block stored. The close then most likely fails, and the user reads "the local file could not be written". With the new code `write` sees the flush fail and records `ENOSPC`, so the callback returns 0 and libcurl stops with `CURLE_WRITE_ERROR`. The user reads "the local file could not be written: No space left on device".

As a second example, take a `local` of "x.dat" where a directory of that name already exists, and a transfer that completes. Today the rename fails, the partial file is removed, and on Linux the reason is "the local file x.dat could not be made: Success". Afterwards it is "the local file x.dat could not be made: Is a directory", and the partial file is still gone, because the destructor runs when the function returns.

A zero-length block needs a thought, because libcurl may call the write callback with no bytes for an empty file. `write` then asks `fwrite` for 0 items, gets 0 and flushes nothing, so the callback returns 0, which equals the size given and counts as success. If an error were somehow recorded during such a call, `close` would still return false, since it reports whether any error has been kept and not only its own.

The order of decisions after the transfer stays as it is. A libcurl failure takes precedence over a failed close, and `cancelled` still depends on `CURLE_ABORTED_BY_CALLBACK` without a stall. Only a clean transfer and a clean close lead to the rename. The existing sentences stay as prefixes, so a check that searches for them keeps working, whereas one that compares a whole local-failure message would have to be adapted; I still have to look for such a comparison.

The create failure is the easiest to pin down, since it needs no server: a `local` inside a missing folder should give a reason that names the partial path and ends with the system's text for `ENOENT`. The other cases need a small FTP server in the test. A directory at `local` covers the rename, and on Linux a symbolic link from the partial name to `/dev/full` covers the flush. Both should also assert that `ok` and `cancelled` are false and that nothing remains under the partial name.

@@ -9,10 +9,12 @@
 #include "intake/download.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -45,11 +47,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The local side of one download: opens the partial file, remembers the system's reason for the
+// first thing that goes wrong with it, and removes it at the end unless publish() gave it its
+// final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& local) : local_(local), part_(partialName(local))
+    {
+        errno = 0;
+        out_ = std::fopen(part_.c_str(), "wb");
+        created_ = out_ != nullptr;
+        if (!created_)
+            keepError(errno);
+    }
+    ~PartialFile()
+    {
+        close();
+        // A code of its own: the removal must not replace the reason kept in error_.
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(part_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+    const std::filesystem::path& path() const { return part_; }
+    /// The first failure of any step; empty while all went well.
+    const std::error_code& error() const { return error_; }
+
+    /// Hands the bytes to the system at once, so what arrived is kept even when the program is
+    /// killed next (under the partial name). False when that failed.
+    bool write(const char* data, size_t bytes)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, out_) != bytes || std::fflush(out_) != 0)
+            keepError(errno);
+        return !error_;
+    }
+
+    /// True when the close and every write before it succeeded.
+    bool close()
+    {
+        if (out_ != nullptr) {
+            errno = 0;
+            if (std::fclose(out_) != 0)
+                keepError(errno);
+            out_ = nullptr;
+        }
+        return !error_;
+    }
+
+    /// Renames the closed file to the local name.
+    bool publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(part_, local_, ec);
+        if (ec)
+            error_ = ec;
+        else
+            created_ = false;
+        return !ec;
+    }
+
+private:
+    // A failing call that leaves errno at 0 still counts as a failure, as a general I/O error.
+    void keepError(int code)
+    {
+        if (!error_)
+            error_ = std::error_code(code != 0 ? code : EIO, std::generic_category());
+    }
+
+    std::filesystem::path local_;
+    std::filesystem::path part_;
+    std::FILE* out_ = nullptr;
+    bool created_ = false; // the partial file is there and is ours to remove
+    std::error_code error_;
+};
+
+std::string writeFailure(const std::error_code& error)
+{
+    std::string text = "the local file could not be written";
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
 // The state both callbacks and downloadClockData share; `received` counts bytes handed over by
 // libcurl, which reasonOf uses to tell a stall mid-file from one before any data.
 struct Transfer {
     CURL* curl = nullptr;
-    std::FILE* out = nullptr;
+    PartialFile* file = nullptr;
     std::uintmax_t received = 0;
     const std::atomic<bool>* cancel = nullptr;
     std::chrono::seconds timeout{60};
@@ -65,11 +153,7 @@
     auto* t = static_cast<Transfer*>(user);
     t->received += size * count;
     t->lastData = Clock::now();
-    // fwrite counts items; multiplying by `size` gives the byte count libcurl expects back.
-    const size_t written = std::fwrite(data, size, count, t->out) * size;
-    // What arrived is on disk even when the program is killed next (under the partial name).
-    std::fflush(t->out);
-    return written;
+    return t->file->write(data, size * count) ? size * count : 0;
 }
 
 /// Called by the FTP client about once a second: ends the transfer when it is cancelled, or
@@ -147,7 +231,12 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_COULDNT_RETR_FILE: text = "transfer broken"; break;
-    case CURLE_WRITE_ERROR: text = "the local file could not be written"; break;
+    case CURLE_WRITE_ERROR:
+        text = writeFailure(t.file->error());
+        // libcurl only knows that the callback refused the data; the system's reason says more.
+        if (t.file->error())
+            detail = nullptr;
+        break;
     default: text = curl_easy_strerror(code); break;
     }
     if (detail != nullptr && *detail != '\0')
@@ -249,20 +338,17 @@
 {
     initCurlOnce();
     DownloadResult result;
-    const std::filesystem::path part = partialName(local);
-    std::error_code ec;
+    // Removes the partial file on every return below except the successful one.
+    PartialFile file(local);
+    if (!file.isOpen()) {
+        result.reason = "cannot create the local file " + file.path().string() + ": " + file.error().message();
+        return result;
+    }
     Transfer transfer;
     transfer.cancel = cancel;
-    transfer.out = std::fopen(part.c_str(), "wb");
-    if (transfer.out == nullptr) {
-        result.reason = "cannot create the local file " + part.string();
-        return result;
-    }
+    transfer.file = &file;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        std::fclose(transfer.out);
-        // Removes the empty partial file created above, so a failed start leaves nothing behind.
-        std::filesystem::remove(part, ec);
         result.reason = "the FTP client could not start";
         return result;
     }
@@ -316,25 +402,25 @@
     curl_easy_cleanup(curl);
     // A failing close can mean buffered data never reached the disk, so it counts as a failure
     // even when libcurl reported success.
-    const bool closed = std::fclose(transfer.out) == 0;
-    if (code == CURLE_OK && closed) {
-        // Renamed only after a clean transfer and close, so the dated name never holds a partial
-        // file.
-        std::filesystem::rename(part, local, ec);
-        if (!ec) {
-            result.ok = true;
-            return result;
-        }
-        std::filesystem::remove(part, ec);
-        result.reason = "the local file " + local.string() + " could not be made: " + ec.message();
+    const bool closed = file.close();
+    if (code != CURLE_OK) {
+        // checkProgress also aborts on a stall, so `cancelled` is set only when the abort came
+        // from the user's flag.
+        result.cancelled = code == CURLE_ABORTED_BY_CALLBACK && !transfer.stalled;
+        result.reason = reasonOf(code, c, transfer, connected, error);
         return result;
     }
-    std::filesystem::remove(part, ec);
-    // checkProgress also aborts on a stall, so `cancelled` is set only when the abort came from
-    // the user's flag.
-    result.cancelled = code == CURLE_ABORTED_BY_CALLBACK && !transfer.stalled;
-    result.reason =
-        code != CURLE_OK ? reasonOf(code, c, transfer, connected, error) : "the local file could not be written";
+    if (!closed) {
+        result.reason = writeFailure(file.error());
+        return result;
+    }
+    // Renamed only after a clean transfer and close, so the dated name never holds a partial
+    // file.
+    if (!file.publish()) {
+        result.reason = "the local file " + local.string() + " could not be made: " + file.error().message();
+        return result;
+    }
+    result.ok = true;
     return result;
 }
 
